When a session takes in content in which one measurement of a sensor holds fewer runs or series than another, recording cannot go on cleanly. The new entry of the next run lands at a different index in each measurement, although one index is meant to fit them all. Its number is also counted from the first measurement alone, so it can repeat a number that a longer measurement already uses. Starting a run on such a record should put the new entry at the same index everywhere, keep what was recorded before, and continue numbering from the longest measurement.

The session relies on one rule, stated in the comment at the top: a new run or series goes to all measurements of a sensor together, so one index fits them all. That holds as long as all the measurements start with equal counts. Start adds exactly one entry to each measurement, so it preserves equality, but it also preserves any inequality that is already there.

Inequality can come in through Adopt. It copies each incoming measurement's runs and series as they are and compares no lengths between measurements. Load keeps whatever could be read from a damaged file, so content in which one measurement has fewer runs than its neighbour is a legitimate input. AddMeasurement does fill up a newly registered measurement from the first one, but that covers only a record entry made at that moment, not one that arrived from a file.

A concrete case shows the effect. Suppose the first measurement holds 3 runs and the second holds 2. Today Start pushes one run to each, which gives 4 and 3. The new run is then at index 3 in the first measurement and at index 2 in the second. SelectNewest follows, and its comment says that without it AddSample would go on writing into the previous run. Since it probably applies one index to the whole record, the second measurement cannot have its new run made current, and its samples would go to an older run.

With the new lines, Start first brings the second measurement up to 3 runs with an empty run that carries the name of the first measurement's third run. The push then gives 4 and 4, and the new run is at index 3 in both. The recorded runs keep their positions, because filling up only appends behind them. For a record whose measurements are already equal, the filling loops have nothing to do, so Start behaves as it does now.

The numbering has a related weakness. Adopt sets runCounter_ from the run and series counts of the first measurement only. If the first holds 2 runs and the second 3, without series, the counter becomes 2 and the next run is named with 3, a number that the second measurement's third run probably carries already. Taking the largest run count and the largest series count in the record gives 3, so the next run is named with 4. For equal measurements the result is the same as now: 3 runs and 1 series still give 4.

I take the two maxima separately and do not look for the single measurement with the largest sum. One measurement might have the most runs and another the most series. After filling up, each measurement has both maxima, so their sum is the count that the record really reaches. The guard for a record without measurements stays, so such a record leaves the counter alone as before.

Filling up in Adopt would be the obvious alternative, since that is where the uneven content enters. I prefer Start. Opening something only to look at it should not put empty runs into the record, and a save straight after opening should not write entries that the file did not have. Recording is the moment at which a common index becomes necessary, and Start changes the record then anyway. The call sits after the early returns for a start that failed, so a refused start leaves the record untouched.

Another option is to remember a separate index for each measurement. That would contradict the design stated at the top of the file and would need new state in the record types, which other code reads. Filling up with empty entries is already the answer that AddMeasurement gives for a measurement that joins late, so I extend that answer to measurements that were there but are short. The loops from AddMeasurement move into a helper that begins at the target's present length. A new measurement has length 0, so it receives the same empty entries as today.

The lining up compares each measurement with every other one. This needs no search for a longest measurement, and it works when the longest runs and the longest series belong to different measurements. No measurement can grow beyond the largest count, because entries are only created up to the length of one that exists. Comparing a measurement with itself creates nothing. The number of measurements per sensor is probably small, so the double loop is no concern.

Series creation appears three times at present, in AddMeasurement, Start and Adopt, each time with the same assignment of name and index. The filling code needs it too, so I give it one function that returns the new series. Adopt then moves the points into the returned object. The index is still the series' position at the time it is made.

Callers can notice two things, and only for uneven content. RunCounter can be higher after loading, and a measurement that was short gains empty runs or series once a run starts. Those empty entries will probably be saved with the rest. An empty run is not a new situation, since AddMeasurement already creates them for a late measurement. Both kinds are filled whichever series mode is active, so a later change of mode finds the series in line as well.

A test should adopt content with 3 runs in one measurement and 2 in the other, start a run with a live sensor, and expect 4 runs in each, with the current run last in both. It should check that the earlier runs keep their sample counts and that the third run of the short measurement is empty and named like its counterpart. The reversed order, with the short measurement first, should give a counter of 3 after adoption. A case with equal counts should pin that nothing extra appears, and a refused start should leave the uneven counts as they were.

@@ -4,8 +4,8 @@
  * detect their sensors, whose measurements are registered through AddMeasurement and get slots.
  * Between Start and Stop, Poll makes the interface deliver samples, and AddSample leads them by
  * slot to the measurement's current run and to the observer. A new run or series is added to all
- * measurements of a sensor together, so one index fits them all. Save and Load carry the records
- * to and from a file.
+ * measurements of a sensor together, after Start has filled up those that hold fewer, so one index
+ * fits them all. Save and Load carry the records to and from a file.
  */
 #include "quickdeck/QuickdeckSession.h"
 
@@ -50,6 +50,39 @@
     for (const MeasurementDefinition* d = sensor->FirstDefinition(); d; d = d->next)
         if (d->shownByDefault && !d->hidden) return d;
     return nullptr;
+}
+
+// Adds an empty series behind the measurement's others and returns it.
+KeyedSeries* AppendSeries(MeasurementRecord* m, const WString& name) {
+    auto series = std::make_unique<KeyedSeries>();
+    series->name = name;
+    series->index = static_cast<int>(m->series.size());
+    m->series.push_back(std::move(series));
+    return m->series.back().get();
+}
+
+// Gives m an empty run or series, named like the other's, for each index that only the other has.
+void FillUpFrom(const MeasurementRecord& other, MeasurementRecord* m) {
+    for (size_t i = m->runs.size(); i < other.runs.size(); ++i)
+        m->runs.push_back(std::make_unique<RunSeries>(other.runs[i]->Name()));
+    for (size_t i = m->series.size(); i < other.series.size(); ++i) AppendSeries(m, other.series[i]->name);
+}
+
+// Brings all measurements of a record to the same number of runs and of series. What they hold
+// keeps its index, as the empty entries go behind it.
+void LineUpMeasurements(SensorRecord* record) {
+    for (const auto& m : record->measurements)
+        for (const auto& other : record->measurements) FillUpFrom(*other, m.get());
+}
+
+// The runs and series each measurement has once the record is lined up.
+int LongestEntryCount(const SensorRecord& record) {
+    size_t runs = 0, series = 0;
+    for (const auto& m : record.measurements) {
+        runs = std::max(runs, m->runs.size());
+        series = std::max(series, m->series.size());
+    }
+    return static_cast<int>(runs + series);
 }
 
 std::unique_ptr<DataStore> EmptyRunStore(const WString& name) {
@@ -207,16 +240,7 @@
         m->measurementKey = measurementKey;
         m->measurementId = d->id;
         // Empty runs and series named like the first measurement's keep run indexes in line.
-        if (!record->measurements.empty()) {
-            const MeasurementRecord& first = *record->measurements.front();
-            for (const auto& run : first.runs) m->runs.push_back(std::make_unique<RunSeries>(run->Name()));
-            for (const auto& s : first.series) {
-                auto series = std::make_unique<KeyedSeries>();
-                series->name = s->name;
-                series->index = static_cast<int>(m->series.size());
-                m->series.push_back(std::move(series));
-            }
-        }
+        if (!record->measurements.empty()) FillUpFrom(*record->measurements.front(), m.get());
         position = static_cast<int>(record->measurements.size());
         record->measurements.push_back(std::move(m));
     }
@@ -746,16 +770,16 @@
     WString name;
     // The number is one above the runs counted so far: 1 for the first, 4 after three.
     name.FormatId(quickdeck_texts::kTextSessionRunName, runCounter_ + 1);
+    // A record from a file can hold more runs in one measurement than in another. Lined up first,
+    // 3 and 2 runs become 3 and 3, and the new one gets index 3 in both.
+    LineUpMeasurements(record);
     // Each measurement gets the new entry, not just the selected one, so that indexes stay in line
     // and the samples of all of them have a place to go.
     for (const auto& m : record->measurements) {
         if (seriesMode_ == 0) {
             m->runs.push_back(std::make_unique<RunSeries>(name));
         } else {
-            auto series = std::make_unique<KeyedSeries>();
-            series->name = name;
-            series->index = static_cast<int>(m->series.size());
-            m->series.push_back(std::move(series));
+            AppendSeries(m.get(), name);
         }
     }
     // Makes the entry just added current in each measurement; without this AddSample would go on
@@ -970,21 +994,16 @@
             out->measurementId = m.measurementId;
             for (auto& store : m.runs) out->runs.push_back(std::make_unique<RunSeries>(std::move(store)));
             for (QuickdeckKeyedSeries& s : m.series) {
-                auto series = std::make_unique<KeyedSeries>();
-                series->name = s.name;
-                series->points = std::move(s.points);
-                series->index = static_cast<int>(out->series.size());
-                out->series.push_back(std::move(series));
+                AppendSeries(out.get(), s.name)->points = std::move(s.points);
             }
             record->measurements.push_back(std::move(out));
         }
         SensorRecord* kept = records_.emplace_back(std::move(record)).get();
         MeasurementManager* sensor = RestoreSensor(kept->sensorId, content.sheet);
         // Counting goes on from the file: with 3 runs and 1 series the counter becomes 4, and the
-        // next run is named with 5.
-        if (!kept->measurements.empty())
-            runCounter_ =
-                static_cast<int>(kept->measurements.front()->runs.size() + kept->measurements.front()->series.size());
+        // next run is named with 5. Where the measurements differ the largest counts are taken, so
+        // that no number in use is given again.
+        if (!kept->measurements.empty()) runCounter_ = LongestEntryCount(*kept);
         // The first sensor of the file becomes current, and sets the filter where there was none,
         // so sensors with another id are no longer selected.
         if (i == 0) {
